The mount table tests identify mounts by id or mount point alone. The tables they build leave source, filesystem type and device empty, so a result that paired one mount's id with another's device would still pass. The filter for visible mounts and the index are also only tested separately. Please let the hand-written tables carry those details, and check that a mount still has its own after filtering and after a lookup by path or by mount point. Also check that an index built from filtered mounts answers with the mount on top, not a covered one.

The helper `Mount` fills in `nId`, `nParentId` and `sTarget`, and leaves everything else in `MountEntry` at its default. So every entry in these tables has an empty `sSource`, an empty `sFsType` and an `nDevice` of 0. The three fields that say what is actually mounted are identical across the whole table, and no assertion could tell one entry's values from another's even if it looked.

The assertions do not look either. The loop over `FindHolding` compares `pMount->sTarget` with the expected mount point, and the loop over `FindAt` compares `pMount->nId`. Both are good checks of which mount is selected, but they say nothing about whether the rest of the entry belongs to that mount. A caller that asks which mount holds a path probably wants the device or the filesystem type, so the tests stop short of the part of the answer that is likely to be used.

This matters because the entries do get moved around. `KeepVisibleMounts` takes a vector by value and returns another, and `MountIndex` takes ownership of its entries and keys them by views into their text. A filter that compacts its vector field by field, or a later rewrite that stores the fields separately, could pair the id of one mount with the device of another. I have no sign that this happens today; I want the tests to notice if it ever does.

The first step is to let the helper accept the details. I give `Mount` three trailing parameters with defaults: `sSource`, `sFsType` and `nDevice`. The calls that pass only an id, a parent and a mount point keep compiling and build exactly the same entries as before, so the cases that are only about the shape of the tree stay short. A second helper with a longer parameter list would also work, but then two functions would build the same struct and could drift apart.

For the comparison I want all six fields in one assertion. Adding an `operator==` to `MountEntry` is not an option from the test alone, and a failure would then print the struct as raw bytes unless a printer came with it. A small function, `Describe`, that turns an entry into one line of text solves both problems: the expected value is readable in the source, and a mismatch prints both lines in full. It takes a pointer because both lookups return one, and it yields "none" for null, so a failed lookup shows up as a plain mismatch and the test does not dereference null.

Take the path /mnt/disk2/sub/x in the `FindHolding` table. Under the present lines the entry found is the one with id 3, its `sTarget` is /mnt/disk2/sub, and its source and type are empty with device 0. Swapping those three fields with the ones of id 2 would change nothing. With the details filled in, the expected text is "3 1 /mnt/disk2/sub /dev/sdc1 vfat 12", while id 2 carries /dev/sdb1, xfs and 11, so a swap between the two fails at once.

In the same table I give /srv the same source, type and device as the root, as a bind mount or a second mount of one filesystem would have. A device is not a unique key for a mount, and the lookup has to answer by mount point even when the device is shared. The path /srv/x therefore has to give "4 1 /srv /dev/sda2 ext4 10", where the id, the parent and the target are what separates it from the root entry.

The table for `FindAt` already has two entries on /x, with 3 listed before 4, and the later one has to be found. That makes it the natural place for different details on one target. Entry 3 becomes an ext4 mount from /dev/sdb1 and entry 4 a tmpfs. The existing loop still compares the id for /x, and the additional check expects "4 2 /x tmpfs tmpfs 40", so an index that updated only part of an entry when a target repeats would be caught.

For the filter I want a table in which something is dropped from the middle. With 2 and 3 both on /x under the root, 3 covers 2, and 3 and 4 come out one position earlier than they went in. That is the situation in which a compacting loop could leave stale fields behind. The expected result is three lines, for ids 1, 3 and 4, and entry 3 has to arrive as tmpfs with device 40, not as the xfs mount with device 11 that it covers.

The last gap is between the two halves. Both index tables here are passed straight from `Mount` calls to `MountIndex`, although its constructor names its parameter `visible` and so expects filtered mounts. I add a test that feeds the output of `KeepVisibleMounts` into the index. In its table, 4 on /mnt is a sibling mounted above 2 on /mnt/a, and 3 on /mnt/a/b is a child of 2, so only 1 and 4 remain.

That table makes the filter's effect visible in the lookup. Without the filter, the longest matching mount point for /mnt/a/b/file would be /mnt/a/b, which is entry 3. With it, the answer has to be "4 1 /mnt tmpfs tmpfs 40", and `FindAt` for /mnt/a has to give "none". A path outside /mnt, such as /srv/file, still has to reach the root with its own source and device.

All of these expectations follow from the rules that the header states for the two lookups and the filter, so I expect the program to meet them without any change to it. I leave out which entry `FindHolding` picks when two share a target, because the header promises the later one only for `FindAt`. The existing comparisons all stay as they are, and the device numbers are arbitrary small values, since they only need to be told apart.

@@ -12,11 +12,16 @@
 using kirvo::platform::MountEntry;
 using kirvo::platform::MountIndex;
 
-MountEntry Mount(int nId, int nParentId, std::string sTarget) {
+// Source, type and device can be left out where a case is only about the shape of the tree.
+MountEntry Mount(int nId, int nParentId, std::string sTarget, std::string sSource = {},
+                 std::string sFsType = {}, dev_t nDevice = 0) {
     MountEntry entry;
     entry.nId = nId;
     entry.nParentId = nParentId;
     entry.sTarget = std::move(sTarget);
+    entry.sSource = std::move(sSource);
+    entry.sFsType = std::move(sFsType);
+    entry.nDevice = nDevice;
     return entry;
 }
 
@@ -28,6 +33,17 @@
         ids.push_back(mount.nId);
     }
     return ids;
+}
+
+// All fields of an entry on one line: id, parent, target, source, type, device. A failed comparison
+// then shows which of them belongs to another mount. "none" for null.
+std::string Describe(const MountEntry* pMount) {
+    if (pMount == nullptr) {
+        return "none";
+    }
+    return std::to_string(pMount->nId) + ' ' + std::to_string(pMount->nParentId) + ' ' +
+           pMount->sTarget + ' ' + pMount->sSource + ' ' + pMount->sFsType + ' ' +
+           std::to_string(pMount->nDevice);
 }
 
 TEST(MountTableTest, KeepsOnlyWhatLookupsReach) {
@@ -69,9 +85,32 @@
     }
 }
 
+TEST(MountTableTest, VisibleMountsKeepTheirDetails) {
+    // 3 covers 2 on /x, so 3 and 4 come out one position earlier than they went in. Each has to
+    // arrive with its own source, type and device.
+    const std::vector<MountEntry> visible =
+        KeepVisibleMounts({Mount(1, 0, "/", "/dev/sda2", "ext4", 10),
+                           Mount(2, 1, "/x", "/dev/sdb1", "xfs", 11),
+                           Mount(3, 1, "/x", "tmpfs", "tmpfs", 40),
+                           Mount(4, 1, "/srv", "/dev/sdc1", "vfat", 12)});
+    std::vector<std::string> details;
+    for (const MountEntry& mount : visible) {
+        details.push_back(Describe(&mount));
+    }
+    const std::vector<std::string> expected{
+        "1 0 / /dev/sda2 ext4 10",
+        "3 1 /x tmpfs tmpfs 40",
+        "4 1 /srv /dev/sdc1 vfat 12",
+    };
+    EXPECT_EQ(details, expected);
+}
+
 TEST(MountTableTest, HoldingMountIsLongestWholeComponentPrefix) {
-    const MountIndex index({Mount(1, 0, "/"), Mount(2, 1, "/mnt/disk2"),
-                            Mount(3, 1, "/mnt/disk2/sub"), Mount(4, 1, "/srv")});
+    // /srv shares source, type and device with the root, as a bind mount does.
+    const MountIndex index({Mount(1, 0, "/", "/dev/sda2", "ext4", 10),
+                            Mount(2, 1, "/mnt/disk2", "/dev/sdb1", "xfs", 11),
+                            Mount(3, 1, "/mnt/disk2/sub", "/dev/sdc1", "vfat", 12),
+                            Mount(4, 1, "/srv", "/dev/sda2", "ext4", 10)});
     struct Case {
         const char* pszPath;
         const char* pszTarget;
@@ -96,6 +135,10 @@
         ASSERT_NE(pMount, nullptr) << c.pszPath;
         EXPECT_EQ(pMount->sTarget, c.pszTarget) << c.pszPath;
     }
+    // The entry found is complete, and a device shared with the root does not lead to the root.
+    EXPECT_EQ(Describe(index.FindHolding("/mnt/disk2/sub/x")),
+              "3 1 /mnt/disk2/sub /dev/sdc1 vfat 12");
+    EXPECT_EQ(Describe(index.FindHolding("/srv/x")), "4 1 /srv /dev/sda2 ext4 10");
     // With no root in the table a path can lie outside every mount, so callers have to expect
     // null.
     EXPECT_EQ(MountIndex({Mount(2, 1, "/mnt")}).FindHolding("/srv"), nullptr);
@@ -104,7 +147,8 @@
 TEST(MountTableTest, MountAtMatchesWholeTarget) {
     // Two entries share the target /x under different parents; the later one, 4, must be found.
     const MountIndex index(
-        {Mount(1, 0, "/"), Mount(2, 1, "/mnt/disk2"), Mount(3, 1, "/x"), Mount(4, 2, "/x")});
+        {Mount(1, 0, "/"), Mount(2, 1, "/mnt/disk2"), Mount(3, 1, "/x", "/dev/sdb1", "ext4", 11),
+         Mount(4, 2, "/x", "tmpfs", "tmpfs", 40)});
     struct Case {
         const char* pszTarget;
         int nId; // 0: none
@@ -119,6 +163,20 @@
         // 0 can stand for "none" because the ids in this table start at 1.
         EXPECT_EQ(pMount != nullptr ? pMount->nId : 0, c.nId) << c.pszTarget;
     }
+    // Nothing of 3, the earlier mount on /x, is left in the answer.
+    EXPECT_EQ(Describe(index.FindAt("/x")), "4 2 /x tmpfs tmpfs 40");
+}
+
+TEST(MountTableTest, IndexOfVisibleMountsAnswersWithTheMountOnTop) {
+    // 4 on /mnt hides 2 on /mnt/a and with it 3. Unfiltered, 3 would hold /mnt/a/b/file.
+    const MountIndex index(
+        KeepVisibleMounts({Mount(1, 0, "/", "/dev/sda2", "ext4", 10),
+                           Mount(2, 1, "/mnt/a", "/dev/sdb1", "xfs", 11),
+                           Mount(3, 2, "/mnt/a/b", "/dev/sdc1", "vfat", 12),
+                           Mount(4, 1, "/mnt", "tmpfs", "tmpfs", 40)}));
+    EXPECT_EQ(Describe(index.FindHolding("/mnt/a/b/file")), "4 1 /mnt tmpfs tmpfs 40");
+    EXPECT_EQ(Describe(index.FindHolding("/srv/file")), "1 0 / /dev/sda2 ext4 10");
+    EXPECT_EQ(Describe(index.FindAt("/mnt/a")), "none");
 }
 
 } // namespace
